When a line holds even one byte that Shift JIS cannot read, TCharsetEvidence counts the line as Western and throws away whatever its readable part says. A Japanese CSV record with one character cut short therefore counts purely against Shift JIS, however much kana stands in it, and a small file can end up read as Windows-1252. An unreadable line should still count against Shift JIS as it does today, but its readable text should be weighed too, for either side. Text right beside unreadable bytes should be trusted no more than text touching a Latin letter.

Add converts the whole line with ShiftJISToUTF16, and that function is all or nothing: it returns no text when the bytes hold a lone lead byte or an unassigned pair. The present code answers a failed conversion with FWestern += 2 and returns at once. The loop that weighs the runs beyond ASCII never sees such a line, so one bad byte costs the evidence of every other character in it.

A concrete case is a record whose last field is cut in the middle of a character: the bytes 83 65 83 58 83 67 2C 83 65 83 58 83 67 2C 83, which are テスト, a comma, テスト, a comma and a lead byte with nothing after it. Under the present lines this record gives 2 to FWestern and no weight from its two kana words. Decide picks Shift JIS only where the Japanese count is the greater, so if this is the only line with high bytes, the file is taken for Windows-1252. It matters all the more because a record of several lines may be given to Add as one line, and then a single damaged byte silences all of it.

The 2 for an unreadable line should stay. Western text often puts an accented letter before a space or a full stop, which no Shift JIS pair allows, so failure to read is real evidence. What is wrong is the early return. I keep the weight, build a text from the parts that do read, and let the existing loop weigh that text. This needs no second set of rules, and it leaves lines that convert as a whole exactly as they are.

To find the readable parts I walk the line character by character. A lead byte of 0x81 to 0x9F or 0xE0 to 0xFC takes the next byte with it only when that byte is in the trail range, 0x40 to 0xFC without 0x7F. Otherwise it is a step of one byte, so that a comma or space after a broken lead byte survives as a separator. An unassigned pair is skipped as a pair, because restarting at its second byte would probably misread what follows. Whether a character is assigned is still decided by ShiftJISToUTF16, so no table is duplicated here.

Something has to mark the place of the unreadable bytes. A space would make the neighbouring characters look as if they stood free, and a lone kanji made of a quotation mark and an accented letter could then pass for Japanese. I put a Latin letter there instead, since in Western text the unreadable byte is often an accented letter. The rules in Weigh then treat the neighbours with suspicion: kanji between two letters gives {0, 2}, and a single kanji touching one letter is not taken for Japanese. Kana is returned as {2, 0} before any of those checks, so it keeps its full weight beside damage.

With this, the record above becomes テスト,テスト,x. Its two kana runs add 4 to FJapanese against the 2 in FWestern, and the file is Shift JIS. For a Western line such as "Don’t café " in Windows-1252, 0x92 and the t read as one kanji, while 0xE9 before the space does not read. Today that gives 2 to FWestern; the new text has the kanji touching the n of Don, which adds Western weight on top, so the answer does not move.

The limit is deliberate: a file whose only such line is テスト, a comma and a cut lead byte comes to 2 against 2, and a tie still goes to Windows-1252. The extra conversions happen only for lines that failed as a whole, and ASCII is copied without a call, so ordinary Japanese files pay nothing. An unreadable Western file pays one short conversion for each character beyond ASCII, which is probably acceptable.

Tests should pin down the cut record as Shift JIS, the tie as Windows-1252, and the Western line as Windows-1252. A further case with an unassigned pair in the middle of a kana record would check that the walk stays in step after the pair. BatchInput needs no change, since it only adds lines and asks for the decision.

@@ -20,6 +20,16 @@
   return (C >= 0x4E00 && C <= 0x9FFF) || (C >= 0x3400 && C <= 0x4DBF) || (C >= 0xF900 && C <= 0xFAFF);
 }
 bool IsHalfWidthKatakana(char16_t C) { return C >= 0xFF61 && C <= 0xFF9F; }
+
+// The bytes the Shift JIS character at Line[I] takes: two for a lead byte
+// with a trail byte after it, else one (also for a lead byte cut short).
+std::size_t ShiftJISLength(std::string_view Line, std::size_t I) {
+  const auto Lead = static_cast<unsigned char>(Line[I]);
+  const bool IsLead = (Lead >= 0x81 && Lead <= 0x9F) || (Lead >= 0xE0 && Lead <= 0xFC);
+  if (!IsLead || I + 1 == Line.size()) return 1;
+  const auto Trail = static_cast<unsigned char>(Line[I + 1]);
+  return Trail >= 0x40 && Trail != 0x7F && Trail <= 0xFC ? 2 : 1;
+}
 
 // The byte of a half-width katakana in Shift JIS, which is also its byte in
 // Windows-1252: a letter there (À-ß without ×) or a sign (¡-¿).
@@ -53,7 +63,9 @@
   // byte after it, rarely twice in a row.
   // A kanji between two Latin letters is an accented letter inside a word
   // (Crème as Cr鑪e); one touching a letter on one side is Japanese only
-  // when others stand beside it (会議室A, not Don稚t).
+  // when others stand beside it (会議室A, not Don稚t). Bytes Shift JIS cannot
+  // read stand as a Latin letter (ReadAroundFaults), so kanji beside them
+  // are trusted no more than that.
   if (Kana) return {2, 0};
   if (Kanji && !Other) {
     if (GluedBefore && GluedAfter) return {0, 2};
@@ -68,6 +80,22 @@
   // letters' (ｺｰﾄﾞ is º°ÄÞ there).
   if (HalfWidth && (Glued || Run.size() == 1 || AllLetters)) return {0, 1};
   return {1, 0};
+}
+
+// The text of a line Shift JIS cannot read as a whole: the characters it
+// can read, and a Latin letter for each byte or pair it cannot. In Western
+// text such a byte is mostly an accented letter (é before a space).
+std::u16string ReadAroundFaults(std::string_view Line) {
+  std::u16string Text;
+  for (std::size_t I = 0, Length = 1; I < Line.size(); I += Length) {
+    Length = ShiftJISLength(Line, I);
+    const auto B = static_cast<unsigned char>(Line[I]);
+    if (B < 0x80)
+      Text += static_cast<char16_t>(B);
+    else
+      Text += ShiftJISToUTF16(Line.substr(I, Length)).value_or(u"x");
+  }
+  return Text;
 }
 
 }  // namespace
@@ -106,10 +134,13 @@
     ++I;
   }
 
-  const std::optional<std::u16string> Read = ShiftJISToUTF16(Line);
+  // A line Shift JIS cannot read speaks for Western text, but one damaged
+  // character must not silence the rest of a Japanese record: what can be
+  // read of it is weighed all the same.
+  std::optional<std::u16string> Read = ShiftJISToUTF16(Line);
   if (!Read) {
     FWestern += 2;
-    return;
+    Read = ReadAroundFaults(Line);
   }
   const std::u16string& Text = *Read;
   for (std::size_t I = 0; I < Text.size();) {
